The 8D pad test only assigns the cutoff with the amount 63, and its last checks cover the opened filter. A pad that does not bring the cutoff back, a negative amount treated like a positive one, or a removed assignment that still moves the sound would all go unnoticed. Please extend the pad tests to cover a pad that returns to the left, a negative amount that lowers the cutoff while its stored value stays as set, and a freed assignment that no longer follows the pad. Keep every existing check.

The present pad test stores a dark cutoff of 20 in parameter 16, chooses assignment axis 0, gives parameter 16 the amount 63 and leaves assignment mode again. It then starts a note with pad X1 at the left. Its closing checks require the sound to be far louder within 128 ticks of the pad's move, and the signal to be clean. That pins down one direction of one positive assignment, and the test stops once the filter is open.

CPIBase promises more than that. SetAssignment takes amounts from -63 to 63, and an amount of magnitude 1 or less frees an existing assignment, with the engine value following at once. A pad is also something a player moves back and forth. If the refresh kept the highest value it had reached, if the sign of the amount were dropped, or if a freed record were still applied, the three assignment calls with the amount 63 would give no hint of it.

The return to the left belongs at the end of the existing test, because the note is still held and the opened state is there to compare with. I set parameter 299 back to 0 and render 128 ticks plus half a second. With 32-frame ticks at 44100 Hz that is 4096 + 22050 = 26146 frames, which gives the pad smoothing time to settle. The cutoff target must then lie below the midpoint of darkTarget and brightTarget, and harmonics 2 and 4 must have less than half the magnitude they have in the open state. I prefer these margins to equality with the dark state, since the smoothing probably leaves a small remainder and the oscillators' phases differ between the two windows.

The negative amount needs its own instrument, because the stored cutoff has to start high enough to have room to fall. I store 100, assign -63 and hold a note with the pad at the left, then move the pad to 127. Suppose the sign were ignored: the target would rise or stay at its limit, the present test would still pass, and the new comparison would fail because it demands a target below openTarget. I ask only for a strict decrease here, since the exact size depends on the conversion curve. I also do not compare harmonics in this case, because resonance near the cutoff could lift one of them.

The same case reads the stored cutoff before the pad moves and expects the same number afterwards. Comparing it with the value read back, and not with a literal 100, keeps the check about the pad and leaves the rounding of the host's 0..1 scale out of it.

For the freed assignment I start with a stored cutoff of 20, the amount 63 and the pad at the right, so the target is raised. Assigning the amount 0 must bring the target down. Moving the pad to the left afterwards must leave the target where it is. Both halves matter: a freed record that is still applied fails the first comparison, and a pad that still reaches the parameter fails the second. Each half renders 128 ticks before it reads the target, because RefreshControlledParameters goes through 16 parts and 8 groups of ids, so one full round takes exactly that long. The note stays held because the refresh only runs while the part has sound.

Three tests now need the same sequence of axis on, amount, axis off. I put it into a small helper, AssignCutoff, which takes the host and the amount, and the existing test uses it with 63. The order of its calls stays the same, including storing the cutoff before the assignment, so that test sets up the same state as today. Repeating the sequence in each test would make it easy to leave assignment mode on by mistake.

I read the targets directly from PartTargetRecord, which holds smoothed values' targets, so these checks do not wait for the cutoff's own smoothing. No tolerance of the existing checks changes. What remains to be confirmed by running the tests is that the half-magnitude margin for the returned pad is comfortable with the default program.

@@ -8,6 +8,14 @@
 #include "platform/random.h"
 
 namespace {
+
+// Assigns the cutoff of part 0 to pad X1 with `amount`; 0 frees it.
+void AssignCutoff(CInstrumentHost& host, int amount) {
+  CPIBase& parameters = host.Instrument().GetParameterInterface();
+  parameters.SetAssignAxis(0, true);
+  parameters.SetAssignment(0, 16, amount);
+  parameters.SetAssignAxis(0, false);
+}
 
 // Magnitude of the component at `hz` over [from, to) (Goertzel).
 double Magnitude(const std::vector<float>& s, size_t from, size_t to, double hz) {
@@ -23,11 +31,8 @@
 
 TEST(ControllerPads, AnAssignedCutoffFollowsThePadWithin128Ticks) {
   CInstrumentHost host;
-  CPIBase& parameters = host.Instrument().GetParameterInterface();
   host.SetStored(16, 20.0f);  // a dark filter
-  parameters.SetAssignAxis(0, true);
-  parameters.SetAssignment(0, 16, 63);
-  parameters.SetAssignAxis(0, false);
+  AssignCutoff(host, 63);
   host.SetStored(299, 0.0f);  // pad X1 at the left
   host.NoteOn(0, 48);
   const CStereo before = host.RenderSeconds(0.5);
@@ -52,6 +57,51 @@
   const size_t soon = 128 * kFramesPerBlock;
   EXPECT_GT(Rms(after.Left, soon - kFramesPerBlock * 16, soon), 10.0 * Rms(before.Left, before.Size() - window, before.Size()));
   ExpectCleanSignal(after.Left);
+
+  // Back at the left, the pad closes the filter again.
+  host.SetStored(299, 0.0f);
+  const CStereo back = host.Render(128 * kFramesPerBlock + kHostRate / 2);
+  EXPECT_LT(host.Engine().Data.PartTargetRecord[0][16], 0.5f * (darkTarget + brightTarget));
+  for (int h : {2, 4}) {
+    EXPECT_LT(Magnitude(back.Left, back.Size() - window, back.Size(), f * h),
+              0.5 * Magnitude(after.Left, after.Size() - window, after.Size(), f * h))
+        << "harmonic " << h;
+  }
+}
+
+TEST(ControllerPads, ANegativeAmountLowersTheCutoffAsThePadMovesRight) {
+  CInstrumentHost host;
+  host.SetStored(16, 100.0f);  // an open filter
+  AssignCutoff(host, -63);
+  host.SetStored(299, 0.0f);
+  host.NoteOn(0, 48);
+  host.RenderSeconds(0.5);
+  const float openTarget = host.Engine().Data.PartTargetRecord[0][16];
+  const float stored = (*host.Instrument().GetProgramStore().GetPartProgram(0))[16];
+
+  host.SetStored(299, 127.0f);
+  host.Render(128 * kFramesPerBlock + kHostRate / 2);
+  EXPECT_LT(host.Engine().Data.PartTargetRecord[0][16], openTarget);
+  EXPECT_FLOAT_EQ((*host.Instrument().GetProgramStore().GetPartProgram(0))[16], stored);
+}
+
+TEST(ControllerPads, AFreedAssignmentNoLongerFollowsThePad) {
+  CInstrumentHost host;
+  host.SetStored(16, 20.0f);
+  AssignCutoff(host, 63);
+  host.SetStored(299, 127.0f);
+  host.NoteOn(0, 48);
+  host.RenderSeconds(0.5);
+  const float assignedTarget = host.Engine().Data.PartTargetRecord[0][16];
+
+  AssignCutoff(host, 0);
+  host.Render(128 * kFramesPerBlock);
+  const float freedTarget = host.Engine().Data.PartTargetRecord[0][16];
+  EXPECT_LT(freedTarget, assignedTarget);
+
+  host.SetStored(299, 0.0f);
+  host.Render(128 * kFramesPerBlock);
+  EXPECT_FLOAT_EQ(host.Engine().Data.PartTargetRecord[0][16], freedTarget);
 }
 
 TEST(CustomWave, ChosenByAutomationSoundsLikeTheLoadedProgram) {
